Split up the ribbon collapse tests. One long test covers collapsing, dropping down, closing, expanding and the refusal to collapse, so an early fatal failure hides the later steps. The work area check likewise hangs behind the test of moving to a second group's window. Each of these behaviours should pass or fail on its own.

The checks should also notice a surplus control in the clone or the expanded group, wrong parents after expanding, and controls misplaced when the page does the collapsing. The refusal before a group is loaded is claimed but untested. No existing check may be lost.

The test CollapseDropDownAndExpand is a single body that walks through a whole life cycle. It collapses the group, measures it for expanding, clicks the compact button, clicks outside, expands the group and finally tries a group that sits on the form. Each stage starts from whatever the previous stage left behind, and several stages are guarded by fatal assertions.

That structure hides results. If the window does not open after the click, `ASSERT_TRUE(window->Visible())` ends the body. Nothing is then learned about closing, about expanding or about the group off a page, although that last case has nothing to do with the window. SecondGroupAndTheWorkArea has the same problem: the right-edge check runs only after the moves between two windows have got that far.

I want one test per behaviour: the collapsed state, the drop-down, the press outside, the expansion, the refusal to collapse and the work area. Scoped traces inside the long test would label a failure better, but a fatal assertion would still cut off everything after it. Turning the assertions into EXPECT checks is worse, because later lines would go on with a window or clone that may not be there.

Splitting means that every one of these tests except the refusal to collapse needs the collapsed group again. I put that into ClipboardRig, which derives from CollapseRig, adds the four-button Clipboard group, records its width and its controls, and then collapses it. The order matters, because both records must come from before the collapse. Members are initialised in declaration order and before the constructor body, so the group, then `width`, then `buttons` exist by the time `SetCollapsed(true)` runs. A constructor cannot use gtest's fatal assertions, so each test that builds on the rig asserts what it needs itself.

The click on the compact button followed by `Pump()` is repeated across the tests, so it becomes a method of CollapseRig named DropDown. The press on the pager at (300, 10) becomes ClickOutside, since both the closing test and the expanding test need it. DropDown asserts nothing. The visibility assertion stays in each test, where a failure ends that test and reports its own line.

While I move the checks I can also tighten the comparison of the controls. The present loop runs over the four recorded controls and compares the clone's entry at each index. Suppose the clone holds Paste, Cut, Copy, Format and a fifth control at the end. Indices 0 to 3 match, the loop stops, and the test passes. With ControlsOf the clone's complete list has five entries, the recorded list has four, and the equality fails.

The same weakness exists after expanding, where only the indices of the recorded controls are compared. Comparing complete lists also covers a surplus entry there. In addition, the present lines check the parent of each control while it is in the clone but never after it has come back. The toolbar declares that un-collapsing brings the controls back, so I also expect each control's parent to be the group again. A list that looks right while the windows still hang elsewhere would otherwise go unnoticed.

The width after expanding needs care. The present test measures `GetExpandedWidth()`, then drops and closes the window, and only then expands and compares the width. I keep exactly that sequence in the expanding test. A shorter path that expands straight after measuring would probably give the same width, but the present checks do not establish that, and this change should not rest on a guess. The drop-down test likewise measures first, because its point is that a clone in its reduced form gets its full size back.

The comment above the last stage says that a group does not collapse off a page or before it is loaded, yet only the first half is tried: the group there is loaded and sits on the form. I make this a table with two rows, one loaded on the form and one not loaded on the page. The second row calls `SetGroupLoaded(false)` explicitly, so it does not depend on the default. The toolbar's declaration says that collapsing happens on a page, once loaded, so the refusal is documented behaviour. Both rows also expect that no compact button and no compact window have appeared.

The work area check does not need two groups, so it moves to a test of its own on ClipboardRig. I also let it open the window once at its usual place, where its left edge must equal the group's left edge on the screen. Without that contrast, a window that always hugged the right edge would satisfy the test. After `HideCompactWindow()` the form moves so that the group starts 20 pixels before `work.Right`. With a work area 800 wide, for example, the group starts at 780 and the window must end at 800.

Opening the window first and then hiding it also keeps the conditions of the present check, in which the window had already been open once before the form moved. The usual-place check assumes that the window fits on the screen. It starts near the left of a form placed at 20 with a client width of 600, so that should hold on any screen the suite reasonably runs on, and a separate expectation states the assumption.

ThePageCollapsesItsGroups takes the other route into the same code, with the page deciding to collapse. Today it checks the state flags and the width of the group but not where the controls went. I record the rightmost group's controls while it is wide, expect the clone to hold the same list at a client width of 250, and expect the group to hold it again at 600. The order should survive the size steps on the way, because the long test already finds the order unchanged after its group has been reduced and expanded.

The remaining tests need little. The second-group test gets a name that no longer mentions the work area. That test, the popup hit test and the test for closing over another compact button open their first window through DropDown. The second press on `b` stays a plain click followed by `Pump()` and `Tick()`, because there the press on another button while a window is open is itself the subject.

What must hold afterwards is that every present expectation is still made, including the window being 2 wider than the clone, the timer being enabled before the tick, and the button coming up after it. Only test names and their division change for someone reading the results; a filter on one of the two old names would have to be adapted. The new helpers use std::vector in their own signatures, so I include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "controls/LumGlowButton.h"
 #include "vcl/Graphics.h"
@@ -47,16 +48,34 @@
     QTest::mousePress(c->Widget(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(c->Widget(), Qt::LeftButton, {}, at);
   }
+  // A click on the collapsed group's compact button, which drops its window.
+  void DropDown(TRorIvezEvi* group) {
+    Click(group->CompactButton());
+    Pump();
+  }
+  // A click on the pager, outside the compact windows.
+  void ClickOutside() { Click(pager, QPoint(300, 10)); }
 };
 
-TEST(RibbonCollapse, CollapseDropDownAndExpand) {
-  CollapseRig rig;
-  TRorIvezEvi* group = rig.Group("Clipboard", {"Paste", "Cut", "Copy", "Format"});
+// A toolbar's controls in display order.
+std::vector<vcl::TControl*> ControlsOf(const TLumCustomToolBar* bar) {
+  std::vector<vcl::TControl*> list;
+  for (int i = 0; i < bar->ToolBarControlCount(); ++i) list.push_back(bar->ToolBarControl(i));
+  return list;
+}
+
+// One collapsed group, with the width and the controls it had before.
+struct ClipboardRig : CollapseRig {
+  TRorIvezEvi* group = Group("Clipboard", {"Paste", "Cut", "Copy", "Format"});
   const int width = group->Width();
-  std::vector<vcl::TControl*> controls;
-  for (int i = 0; i < group->ToolBarControlCount(); ++i) controls.push_back(group->ToolBarControl(i));
-  ASSERT_EQ(controls.size(), 4u);
-  group->SetCollapsed(true);
+  const std::vector<vcl::TControl*> buttons = ControlsOf(group);
+  ClipboardRig() { group->SetCollapsed(true); }
+};
+
+TEST(RibbonCollapse, CollapsingMovesTheControlsIntoTheClone) {
+  ClipboardRig rig;
+  TRorIvezEvi* group = rig.group;
+  ASSERT_EQ(rig.buttons.size(), 4u);
   ASSERT_TRUE(group->IsCollapsed());
   EXPECT_EQ(group->Width(), 45);
   EXPECT_EQ(group->GetCollapsedWidth(), 45);
@@ -75,67 +94,109 @@
   EXPECT_EQ(clone->Name(), "Clipboard_SelfClone");
   EXPECT_EQ(clone->CloneSource(), group);
   EXPECT_TRUE(clone->ShowCaption());
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(controls[i]->Parent(), clone);
-    EXPECT_EQ(clone->ToolBarControl(static_cast<int>(i)), controls[i]);
-  }
+  EXPECT_EQ(ControlsOf(clone), rig.buttons);
+  for (vcl::TControl* c : rig.buttons) EXPECT_EQ(c->Parent(), clone) << c->Caption();
   EXPECT_FALSE(window->Visible());
+}
+
+// A click on the compact button drops the window under the group, the
+// clone in its full size again, the window 2 larger than the clone.
+TEST(RibbonCollapse, ClickDropsTheWindowUnderTheGroup) {
+  ClipboardRig rig;
+  TRorIvezEvi* group = rig.group;
+  ASSERT_TRUE(group->IsCollapsed());
+  TLumGlowButton* button = group->CompactButton();
+  TLumCustomToolBar* clone = group->Clone();
+  TCompactWindow* window = group->CompactWindow();
   // Measured for expanding: the smallest form, narrower than before.
-  const int expanded = group->GetExpandedWidth();
-  EXPECT_LT(expanded, width);
+  EXPECT_LT(group->GetExpandedWidth(), rig.width);
   EXPECT_TRUE(group->CloneReduced());
-  // A click on the compact button drops the window under the group, the
-  // clone in its full size again, the window 2 larger than the clone.
-  CollapseRig::Click(button);
-  rig.Pump();
+  rig.DropDown(group);
   ASSERT_TRUE(window->Visible());
   // The controls show in the window, their windows inside the clone's.
-  for (vcl::TControl* c : controls) {
+  for (vcl::TControl* c : rig.buttons) {
     auto* w = dynamic_cast<vcl::TWinControl*>(c);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Widget()->isVisible()) << c->Caption();
     EXPECT_EQ(w->Widget()->parentWidget(), clone->Widget()) << c->Caption();
   }
   EXPECT_FALSE(group->CloneReduced());
-  EXPECT_EQ(clone->Width(), width);
+  EXPECT_EQ(clone->Width(), rig.width);
   const vcl::TPoint under = rig.page->ClientToScreen({group->Left(), group->Top() + group->Height() + 1});
   EXPECT_EQ(window->Left(), under.X);
   EXPECT_EQ(window->Top(), under.Y);
   EXPECT_EQ(window->ClientWidth(), clone->Width() + 2);
   EXPECT_EQ(clone->Left(), 1);
   EXPECT_TRUE(button->Down());
-  // A press outside: the window closes one timer tick later and the
-  // button comes up.
-  CollapseRig::Click(rig.pager, QPoint(300, 10));
+}
+
+// A press outside: the window closes one timer tick later and the button
+// comes up; the group stays collapsed.
+TEST(RibbonCollapse, PressOutsideClosesTheWindowOnTheTick) {
+  ClipboardRig rig;
+  TRorIvezEvi* group = rig.group;
+  ASSERT_TRUE(group->IsCollapsed());
+  TLumGlowButton* button = group->CompactButton();
+  TCompactWindow* window = group->CompactWindow();
+  rig.DropDown(group);
+  ASSERT_TRUE(window->Visible());
+  rig.ClickOutside();
   EXPECT_TRUE(window->HideTimer()->Enabled());
   rig.Tick();
   EXPECT_FALSE(window->Visible());
   EXPECT_FALSE(button->Down());
-  // Expanded again: the controls come back, the button and the window go.
+  EXPECT_TRUE(group->IsCollapsed());
+}
+
+// Expanded again: the controls come back, the button and the window go.
+TEST(RibbonCollapse, ExpandingBringsTheControlsBack) {
+  ClipboardRig rig;
+  TRorIvezEvi* group = rig.group;
+  ASSERT_TRUE(group->IsCollapsed());
+  const int expanded = group->GetExpandedWidth();
+  rig.DropDown(group);
+  ASSERT_TRUE(group->CompactWindow()->Visible());
+  rig.ClickOutside();
+  rig.Tick();
+  ASSERT_FALSE(group->CompactWindow()->Visible());
   group->SetCollapsed(false);
   EXPECT_FALSE(group->IsCollapsed());
   EXPECT_EQ(group->CompactButton(), nullptr);
   EXPECT_EQ(group->CompactWindow(), nullptr);
   EXPECT_TRUE(group->ShowCaption());
-  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(group->ToolBarControl(static_cast<int>(i)), controls[i]);
+  EXPECT_EQ(ControlsOf(group), rig.buttons);
+  for (vcl::TControl* c : rig.buttons) EXPECT_EQ(c->Parent(), group) << c->Caption();
   EXPECT_EQ(group->Width(), expanded);
-  // Off a page, or before it is loaded, a group does not collapse.
-  auto* loose = new TRorIvezEvi(rig.form);
-  loose->SetParent(rig.form);
-  loose->SetGroupLoaded(true);
-  loose->SetCollapsed(true);
-  EXPECT_FALSE(loose->IsCollapsed());
-}
-
-TEST(RibbonCollapse, SecondGroupAndTheWorkArea) {
+}
+
+// Off a page, or before it is loaded, a group does not collapse.
+TEST(RibbonCollapse, OnlyALoadedGroupOnAPageCollapses) {
+  CollapseRig rig;
+  struct Case {
+    const char* where;
+    vcl::TWinControl* parent;
+    bool loaded;
+  } const cases[] = {{"loaded, on the form", rig.form, true}, {"not loaded, on the page", rig.page, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto* group = new TRorIvezEvi(rig.form);
+    group->SetParent(c.parent);
+    group->SetGroupLoaded(c.loaded);
+    group->SetCollapsed(true);
+    EXPECT_FALSE(group->IsCollapsed());
+    EXPECT_EQ(group->CompactButton(), nullptr);
+    EXPECT_EQ(group->CompactWindow(), nullptr);
+  }
+}
+
+TEST(RibbonCollapse, PressOnASecondGroupMovesToItsWindow) {
   CollapseRig rig;
   TRorIvezEvi* a = rig.Group("Font", {"Bold", "Italic", "Underline"});
   TRorIvezEvi* b = rig.Group("Lists", {"Bullets", "Numbering", "Indent"});
   a->SetCollapsed(true);
   b->SetCollapsed(true);
   rig.page->ArrangeToolBars();
-  CollapseRig::Click(a->CompactButton());
-  rig.Pump();
+  rig.DropDown(a);
   ASSERT_TRUE(a->CompactWindow()->Visible());
   // A press on the second group's button: the first window closes on the
   // tick, the second is open.
@@ -148,15 +209,27 @@
   EXPECT_TRUE(b->CompactButton()->Down());
   b->HideCompactWindow();
   EXPECT_FALSE(b->CompactWindow()->Visible());
-  // Near the work area's right edge the window moves left to end there.
+}
+
+// With room the window drops at its group's left edge; near the work
+// area's right edge it moves left to end there.
+TEST(RibbonCollapse, TheWindowEndsAtTheWorkAreasRightEdge) {
+  ClipboardRig rig;
+  TRorIvezEvi* group = rig.group;
+  ASSERT_TRUE(group->IsCollapsed());
+  TCompactWindow* window = group->CompactWindow();
   const vcl::TRect work = vcl::PrimaryWorkArea();
-  const vcl::TPoint origin = rig.page->ClientToScreen({b->Left(), 0});
+  const vcl::TPoint origin = rig.page->ClientToScreen({group->Left(), 0});
+  rig.DropDown(group);
+  ASSERT_TRUE(window->Visible());
+  EXPECT_EQ(window->Left(), origin.X);
+  EXPECT_LT(window->Left() + window->Width(), work.Right);
+  group->HideCompactWindow();
   rig.form->SetLeft(rig.form->Left() + (work.Right - 20) - origin.X);
   rig.Pump();
-  CollapseRig::Click(b->CompactButton());
-  rig.Pump();
-  ASSERT_TRUE(b->CompactWindow()->Visible());
-  EXPECT_EQ(b->CompactWindow()->Left() + b->CompactWindow()->Width(), work.Right);
+  rig.DropDown(group);
+  ASSERT_TRUE(window->Visible());
+  EXPECT_EQ(window->Left() + window->Width(), work.Right);
 }
 
 // Through the page: narrowed until nothing shrinks, the rightmost group
@@ -166,13 +239,17 @@
   TRorIvezEvi* a = rig.Group("Document", {"Document Properties", "Open", "Save", "Close"});
   TRorIvezEvi* b = rig.Group("Editing", {"Find and Replace All", "Replace", "Go to", "Select"});
   const int wide = b->Width();
+  const std::vector<vcl::TControl*> buttons = ControlsOf(b);
   rig.form->SetClientWidth(250);
   EXPECT_TRUE(b->IsCollapsed());
   EXPECT_EQ(b->Width(), 45);
   EXPECT_FALSE(a->IsCollapsed());
+  ASSERT_NE(b->Clone(), nullptr);
+  EXPECT_EQ(ControlsOf(b->Clone()), buttons);
   rig.form->SetClientWidth(600);
   EXPECT_FALSE(b->IsCollapsed());
   EXPECT_EQ(b->Width(), wide);
+  EXPECT_EQ(ControlsOf(b), buttons);
 }
 
 }  // namespace
@@ -183,8 +260,7 @@
   CollapseRig rig;
   TRorIvezEvi* group = rig.Group("Clipboard", {"Paste", "Cut", "Copy"});
   group->SetCollapsed(true);
-  CollapseRig::Click(group->CompactButton());
-  rig.Pump();
+  rig.DropDown(group);
   TCompactWindow* window = group->CompactWindow();
   ASSERT_TRUE(window->Visible());
   // The last 10 pixels of both width and height: the sizing corner.
@@ -377,8 +453,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.where);
-    CollapseRig::Click(a->CompactButton());
-    rig.Pump();
+    rig.DropDown(a);
     ASSERT_TRUE(a->CompactWindow()->Visible());
     const vcl::TPoint at = r.over ? centre(r.over) : rig.page->ClientToScreen({rig.page->Width() - 5, 5});
     QCursor::setPos(at.X, at.Y);
